Sets that have no name in the model can only be looked up together: their members all end up under the blank name, so GEOINS cannot ask about a particular one. Let a card refer to an unnamed set by its set number, written in plain digits and at most 8 of them. A set whose actual name is those digits must keep precedence, and blank-name lookups must answer as they do today.

build_sets reads each GSETMEMB record, takes the set reference from word 2, fetches that set's name once through set_name and files the members under set_key of the name. set_name gives a blank text when a set has no TDSETNAM record or no name line, and set_key turns a blank text into an empty string. Every unnamed set therefore lands in the same X.sets entry, and the reference that would tell these sets apart is dropped. Suppose sets 12 and 15 are both unnamed, set 12 holding elements 101 and 102 and set 15 holding element 200. Today the only entry is the empty key with all three elements. GEOINS with "12" and element 101 answers 2, no such set, although the model holds it.

The number is the natural handle, because it is the one identity an unnamed set has and it fits the text that callers already pass. I file the members of an unnamed set a second time under std::to_string of its reference. In the example, "12" with element 101 then gives 1, "12" with element 200 gives 0, and "15" with element 200 gives 1. The alternative is to recognise digits at lookup time and keep a separate index by integer, but that needs number parsing and a precedence rule in the query itself. With string keys the existing lookup should work unchanged.

Precedence needs care, since a model may contain a set actually named "12" as well as an unnamed set 12, in either record order. Writing straight into X.sets would pool their members. So I collect the numbered entries in a local map, unnamed, and call X.sets.merge(unnamed) once all records are read. merge leaves out any key that X.sets already has, so the named set wins wholly, even if it lists only nodes and the unnamed one lists elements. It also moves map nodes instead of copying the member sets.

The pooled entry under the empty key stays exactly as it is, because a caller may pass a blank name and should get the same answer as before. The cost is that members of unnamed sets are held twice. Only the plain decimal form matches, so "012" does not find set 12. A reference of nine or more digits cannot be found either, because a looked-up name is cut to SET_NAME_LENGTH, which is 8. On a failed read the function returns with sets_status -1 before the merge. The comment above set_key describes how sets are found, so it has to mention the number.

A test should use two unnamed sets and check that each number finds only its own members, while a blank name still finds both. It should also cover a set named with the digits of an unnamed set's number, with the named set's records placed first and then last, and an unnamed set whose members are spread over several records. It still has to be checked whether the model checks elsewhere refuse a set without a name before these queries run.

@@ -238,7 +238,8 @@
 
 // The name under which a set is found: left-justified, its first SET_NAME_LENGTH characters
 // (the length of a set name on a card), trailing blanks dropped. Sets whose names agree in
-// those characters are found as one.
+// those characters are found as one. A set without a name is found by its number as well, in
+// plain digits (build_sets).
 constexpr std::size_t SET_NAME_LENGTH = 8;
 std::string set_key(std::string_view NAME)
 {
@@ -268,6 +269,9 @@
   }
   // The names of the set references met, read once each.
   std::unordered_map<int, std::string> names;
+  // The sets without a name, each under the digits of its reference: kept apart until every
+  // record is read, since a set that has those digits for its name goes before them.
+  std::unordered_map<std::string, SetIndex> unnamed;
   std::vector<float> buf(RECORD_WORDS);
   bool failed = false;
   ISTAT = each_record("GSETMEMB", buf, [&](std::span<const float> W) {
@@ -287,13 +291,22 @@
       }
       it = names.emplace(ref, set_key(tname.view())).first;
     }
-    SetIndex& S = X.sets[it->second];
-    S.exists[kind - 1] = true;
-    for (int k = 6; k <= static_cast<int>(W.size()); ++k)
-      S.members[kind - 1].insert(rounded(word(W, k)));
+    const auto add_members = [&](SetIndex& S) {
+      S.exists[kind - 1] = true;
+      for (int k = 6; k <= static_cast<int>(W.size()); ++k)
+        S.members[kind - 1].insert(rounded(word(W, k)));
+    };
+    // The sets without a name are also found together, under the blank name.
+    add_members(X.sets[it->second]);
+    if (it->second.empty())
+      add_members(unnamed[std::to_string(ref)]);
   });
-  if (failed || ISTAT < 0)
+  if (failed || ISTAT < 0) {
     X.sets_status = -1;
+    return;
+  }
+  // A key that a named set holds already is left to that set.
+  X.sets.merge(unnamed);
 }
 
 void build_concepts()
